The storage tests compare only a few hand-picked files in a recording's folder. A stray file, or a neighbouring file changed by mistake, can pass unnoticed. Please make them pin the folder's whole content after a full save, after a failed save and its retry, and after a moved recording is saved again. Also cover saving only the markdown or only the plain text, notes and a transcript sharing one folder, a damaged transcript staying as it was, and invalid ids in `load_transcript_if_exists` and `recording_folder`. These files are the user's only copy, so side effects matter.

The storage tests mostly ask narrow questions. After a save they open a file whose name they already know and compare its bytes. That proves the named file is right, but it says nothing about the rest of the folder. A save that left an extra file behind, or that touched a neighbour, would pass as long as the named files were correct.

The golden test shows this well. It loops over `kForms` and compares each of the five files with its golden counterpart. The loop can only visit the five names in the array, so a sixth file beside them is never seen. The loop is still worth keeping, because its failure message names the form that differs. What it lacks is a statement about the folder as a whole.

The failure test has the same gap in a sharper form. After `transcript.vtt` is blocked by a folder, it checks the JSON, the SRT and the plain text one by one, and then scans the folder for names containing ".tmp". The markdown file is not compared at all, although it comes last in the sequence and should also keep its old text. The temporary file is recognised only by its spelling.

A concrete case makes the difference clear. Suppose the failed replacement left a file called transcript.vtt.new. Under the present lines, `find(".tmp")` returns `npos` for that name, so the test passes. If the test compares the complete set of names and contents instead, the extra key makes the two sides unequal and the test fails. The same comparison catches a `transcript.md` that already holds the second segment, which nothing notices today.

So I want one representation for a folder: a map from entry name to file content. `std::map` fits because it is ordered, it has equality, and GoogleTest can print it, so a failing comparison shows both the expected and the actual folder. I prefer this to more individual `slurp` comparisons, because those grow with every file and still cannot express that nothing else is there.

Two details of the folder reader need care. The failure test puts a directory where `transcript.vtt` should be, and reading a directory as a stream gives nothing meaningful. Such an entry therefore gets a fixed marker text instead of bytes. If the folder itself is missing, I let `directory_iterator` throw, which fails the test. Returning an empty map would hide the difference between an empty folder and no folder.

The expected side should come from the document. `TranscriptData` offers one rendering function per form, so a small helper can build the five expected entries from `to_json_pretty`, `to_srt`, `to_vtt`, `to_plain_text` and `to_markdown`. The risk is circularity, since a rendering bug would then appear on both sides. The golden comparison guards against that: in that test the same files are compared with the golden bytes and with the rendering functions, which ties the two together. Loading the saved file once more and rendering it again also shows that the written JSON reads back as the same document.

In the failure test, the expected state can now be written as a sentence in code. It starts from the folder before the second save, takes the new JSON and SRT, and marks `transcript.vtt` as a folder. Everything else must equal the old state. This one equality includes the former checks of the JSON, the SRT, the plain text and the temporary file, so replacing them loses nothing and adds the markdown file. The hard link comparison stays, because it concerns a file outside the recording folder and proves something different, namely replacement instead of rewriting.

That test should also go one step further. A user whose save fails will try again once the obstacle is gone, and the half-written state must not prevent it. Removing the blocking folder and calling `save_transcript` with the same document should leave exactly the five new files. The directory is empty at that point, so `fs::remove` is sufficient.

The test about stored ids contains a comment that promises more than it checks. It says that an id other than the folder's name "names the folder of the next save", yet the test ends after reading `recording_id` from the moved folder. No next save takes place. I want to add a segment to the loaded document, save it, and check both folders: `other` must hold the five new forms, and `moved` must be exactly as it was. Adding the segment matters, because otherwise a save that also wrote into `moved` would write the same bytes there and remain hidden.

In the same test, the damaged transcript is refused with a parse error, but nothing says what happens to the file. A loader that repaired or deleted it would destroy something the user might still rescue. One comparison of that folder after the refused load settles the matter.

`save_markdown` and `save_plain_text` deserve a test of their own, since they take the folder as an argument instead of deriving it from the document. There are two things to pin down: each replaces only its own file in an existing recording folder, and each writes where the caller says, whatever the document's id is. For the second I create the target folder first, so the test does not depend on whether these calls create it. The test must also confirm that the new text differs from the old one, or an unchanged file would prove nothing. `recording_folder` supplies the path for the first part, which checks its result for a valid id along the way.

Notes and transcript share a folder, so their independence needs a test too. A recording with only notes must still count as having no transcript. Saving either one must leave the other's bytes alone, and a damaged `transcript.json` must not keep the notes from loading. For the damaged text I reuse the truncated object that the loader test already refuses with a parse error, so the expected message rests on an existing check.

Finally, the id test speaks of four calls, while the class has two more that take an id: `load_transcript_if_exists` and `recording_folder`. The storage header says that an id which is not one plain path component is refused, without an exception for these two. For "a/b", the present lines prove the refusal only through the four calls, and the new ones expect "Invalid recording id" from six. For `load_transcript_if_exists` this is important, because returning an empty optional would present a bad id as a recording without a transcript. The comment's count has to change with it. The only new header needed is `<map>`, and no check depends on timing, since every expected text is either fixed or comes from the same document that was saved.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ts = transcription::storage;
@@ -43,6 +44,32 @@
 // Holds input.json and one expected file for each name in kForms.
 const fs::path kGolden = GOLDEN_DIR;
 const char* kForms[] = {"transcript.json", "transcript.srt", "transcript.vtt", "transcript.txt", "transcript.md"};
+
+// The entries of one folder: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Stands in Files for the content of an entry that is itself a folder.
+const std::string kIsFolder = "<folder>";
+
+// Everything in the folder, so that a comparison also finds a file that should not be there. A
+// missing folder throws, which fails the test, and is not taken for an empty one.
+Files files_in(const fs::path& p) {
+  Files found;
+  for (const auto& e : fs::directory_iterator(p))
+    found[e.path().filename().string()] = e.is_directory() ? kIsFolder : slurp(e.path());
+  return found;
+}
+
+// What save_transcript must leave in a folder that held nothing else.
+Files forms_of(const ts::TranscriptData& d) {
+  return {
+      {"transcript.json", d.to_json_pretty()},
+      {"transcript.srt", d.to_srt()},
+      {"transcript.vtt", d.to_vtt()},
+      {"transcript.txt", d.to_plain_text()},
+      {"transcript.md", d.to_markdown()},
+  };
+}
 
 // Only core::Error is caught; an exception outside that type leaves the function and fails the
 // test. If nothing is thrown, the marker text makes the caller's comparison fail with a readable
@@ -75,6 +102,11 @@
   auto data = storage.load_transcript("rec_1");
   storage.save_transcript(data);
   for (const char* name : kForms) EXPECT_EQ(slurp(folder("rec_1") / name), slurp(kGolden / name)) << name;
+  // Nothing lies beside the five files, and each holds what its rendering function returns. This
+  // ties those functions to the golden files, so other tests may take their expectations from them.
+  EXPECT_EQ(files_in(folder("rec_1")), forms_of(data));
+  // The saved file reads back as the same document.
+  EXPECT_EQ(forms_of(storage.load_transcript("rec_1")), forms_of(data));
   // Parsing and dumping drops the golden file's indentation, so the compact and the pretty form
   // must carry the same content.
   EXPECT_EQ(data.to_json_compact(), core::json::parse(slurp(kGolden / "transcript.json")).dump());
@@ -248,20 +280,56 @@
   // A second name for the old transcript.json keeps the old text: the file was replaced, not
   // rewritten in place, so a reader never sees half a document.
   fs::create_hard_link(folder("rec") / "transcript.json", dir.path() / "old.json");
-  std::string old_json = slurp(folder("rec") / "transcript.json");
-  std::string old_txt = slurp(folder("rec") / "transcript.txt");
+  const Files before = files_in(folder("rec"));
+  ASSERT_EQ(before, forms_of(d));
   d.add_segment("second", "mic", 2);
+  const Files after = forms_of(d);
   // transcript.vtt cannot be replaced while a folder has its name.
   fs::remove(folder("rec") / "transcript.vtt");
   fs::create_directory(folder("rec") / "transcript.vtt");
   EXPECT_THAT(error_of([&] { storage.save_transcript(d); }), HasSubstr("transcript.vtt"));
-  EXPECT_EQ(slurp(dir.path() / "old.json"), old_json);
-  EXPECT_EQ(slurp(folder("rec") / "transcript.json"), d.to_json_pretty());
-  EXPECT_EQ(slurp(folder("rec") / "transcript.srt"), d.to_srt());
-  EXPECT_EQ(slurp(folder("rec") / "transcript.txt"), old_txt) << "files after the failure keep their content";
-  // The failed replacement must remove its temporary file as well.
-  for (const auto& e : fs::directory_iterator(folder("rec")))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(slurp(dir.path() / "old.json"), before.at("transcript.json"));
+  // The files after the failure, plain text and markdown, keep their content. The failed
+  // replacement must remove its temporary file as well, or it would be one entry too many here.
+  Files halfway = before;
+  halfway["transcript.json"] = after.at("transcript.json");
+  halfway["transcript.srt"] = after.at("transcript.srt");
+  halfway["transcript.vtt"] = kIsFolder;
+  EXPECT_EQ(files_in(folder("rec")), halfway);
+
+  // Once the obstacle is gone, the same call brings all five files up to date.
+  fs::remove(folder("rec") / "transcript.vtt");
+  storage.save_transcript(d);
+  EXPECT_EQ(files_in(folder("rec")), after);
+}
+
+// save_markdown and save_plain_text write one form each, into the folder the caller names.
+TEST_F(Storage, SingleFormsReplaceOnlyTheirOwnFile) {
+  auto d = ts::TranscriptData::new_("rec");
+  d.add_segment("first", "mic", 1);
+  storage.save_transcript(d);
+  EXPECT_EQ(storage.recording_folder("rec"), folder("rec"));
+  Files expected = files_in(folder("rec"));
+
+  d.add_segment("second", "speaker", 2);
+  // Without a difference in the text, an untouched file would look like a replaced one.
+  ASSERT_NE(d.to_markdown(), expected["transcript.md"]);
+  ASSERT_NE(d.to_plain_text(), expected["transcript.txt"]);
+  storage.save_markdown(storage.recording_folder("rec"), d);
+  expected["transcript.md"] = d.to_markdown();
+  EXPECT_EQ(files_in(folder("rec")), expected);
+  storage.save_plain_text(storage.recording_folder("rec"), d);
+  expected["transcript.txt"] = d.to_plain_text();
+  EXPECT_EQ(files_in(folder("rec")), expected);
+
+  // The document's id plays no part: another folder gets the files and the recording's own stays.
+  const fs::path exported = dir.path() / "exported";
+  fs::create_directory(exported);
+  d.add_segment("third", "mic", 3);
+  storage.save_markdown(exported, d);
+  storage.save_plain_text(exported, d);
+  EXPECT_EQ(files_in(exported), (Files{{"transcript.md", d.to_markdown()}, {"transcript.txt", d.to_plain_text()}}));
+  EXPECT_EQ(files_in(folder("rec")), expected);
 }
 
 // A file that exists but cannot be read or parsed must raise an error, or a damaged transcript
@@ -272,6 +340,8 @@
 
   write(folder("bad") / "transcript.json", "{\"recording_id\":");
   EXPECT_THAT(error_of([&] { storage.load_transcript_if_exists("bad"); }), HasSubstr("parse error"));
+  // The refused file stays as it was, so its text can still be rescued by hand.
+  EXPECT_EQ(files_in(folder("bad")), (Files{{"transcript.json", "{\"recording_id\":"}}));
   write(folder("noperm") / "transcript.json", "{}");
   fs::permissions(folder("noperm") / "transcript.json", fs::perms::none);
   // Root can read the file whatever its permission bits, so there the error comes from parsing {}
@@ -285,7 +355,38 @@
   auto d = ts::TranscriptData::new_("other");
   storage.save_transcript(d);
   fs::rename(folder("other"), folder("moved"));
-  EXPECT_EQ(storage.load_transcript("moved").recording_id, "other");
+  const Files moved = files_in(folder("moved"));
+  auto loaded = storage.load_transcript("moved");
+  EXPECT_EQ(loaded.recording_id, "other");
+  // The added segment makes the new files differ from the moved ones.
+  loaded.add_segment("after the move", "mic", 1);
+  storage.save_transcript(loaded);
+  EXPECT_EQ(files_in(folder("other")), forms_of(loaded));
+  EXPECT_EQ(files_in(folder("moved")), moved);
+}
+
+// Both live in the recording's folder, but saving or damaging one must not touch the other.
+TEST_F(Storage, NotesAndTranscriptLeaveEachOtherAlone) {
+  storage.save_notes("rec", "early notes\n");
+  EXPECT_EQ(files_in(folder("rec")), (Files{{"notes.md", "early notes\n"}}));
+  // A folder that holds only notes is a recording without a transcript, not an error.
+  EXPECT_FALSE(storage.load_transcript_if_exists("rec"));
+
+  auto d = ts::TranscriptData::new_("rec");
+  d.add_segment("first", "mic", 1);
+  storage.save_transcript(d);
+  Files expected = forms_of(d);
+  expected["notes.md"] = "early notes\n";
+  EXPECT_EQ(files_in(folder("rec")), expected);
+
+  storage.save_notes("rec", "later notes");
+  expected["notes.md"] = "later notes";
+  EXPECT_EQ(files_in(folder("rec")), expected);
+
+  // The notes still load when the transcript beside them no longer does.
+  write(folder("rec") / "transcript.json", "{\"recording_id\":");
+  EXPECT_THAT(error_of([&] { storage.load_transcript("rec"); }), HasSubstr("parse error"));
+  EXPECT_EQ(storage.load_notes("rec"), "later notes");
 }
 
 TEST_F(Storage, NotesAreStoredExactly) {
@@ -303,11 +404,14 @@
   EXPECT_THAT(error_of([&] { storage.load_notes("latin1"); }), HasSubstr("valid UTF-8"));
 }
 
-// Each of the four calls refuses the id with the same message. save_transcript takes it from the
-// document, so a stored id is checked as well.
+// Each of the six calls refuses the id with the same message. save_transcript takes it from the
+// document, so a stored id is checked as well. load_transcript_if_exists must not report a bad id
+// as a recording without a transcript.
 TEST_F(Storage, RecordingIdsMustBeOnePlainName) {
   for (const char* id : {"", ".", "..", "../escape", "a/b", "/abs"}) {
     auto d = ts::TranscriptData::new_(id);
+    EXPECT_EQ(error_of([&] { storage.recording_folder(id); }), core::paths::kInvalidRecordingId) << id;
+    EXPECT_EQ(error_of([&] { storage.load_transcript_if_exists(id); }), core::paths::kInvalidRecordingId) << id;
     EXPECT_EQ(error_of([&] { storage.save_transcript(d); }), core::paths::kInvalidRecordingId) << id;
     EXPECT_EQ(error_of([&] { storage.load_transcript(id); }), core::paths::kInvalidRecordingId) << id;
     EXPECT_EQ(error_of([&] { storage.save_notes(id, "x"); }), core::paths::kInvalidRecordingId) << id;
